The cash screen tests barely check the goods side of the day's takings. No seeded goods sale has a prepayment, so that figure is only ever 0 or blank, and gross and cash would come out the same if the screen left it out. Cashless and commission rows exist only as photo orders, so counting such goods sales by mistake would also go unnoticed.

Please cover a goods prepayment counted on the day of the sale, its rest counted on the day of payment, cashless and commission sales left out, and the printed day close for the day of the prepayment.

The seeded rows put all their variety on the photo side. The comment above seedDay() lists cashless, commission and free orders paid today, and an order with a prepayment of 25 whose rest of 75 is paid a day later. The goods sales are two plain sales of 80, told apart only by the days of their sale and return. In the table of days, the fifth figure, the goods prepayment, is "0" for the 14th and the 12th and blank for the 13th and 1 March.

That makes one term of the sums untestable. By the contract of CashSums, gross is F + P + FA + PA - B and cash is F + P + FA + PA - R - V. For the 12th this is 80 + 25 + 0 = 105, which matches the expected row. If PA were dropped from both formulas, the 12th would still give 105 and the 14th would still give 0, so these rows would pass against a broken calculation.

The same contract says that cashless and commission rows do not count. The goods queries read another table than the photo queries, so a correct filter on orders proves nothing about sales. I therefore want flagged sales among the rows, each with both a rest and a prepayment, so that a missing filter shows in whichever figure has lost it.

I put the new sales on the 10th and 11th, which have no seeded rows yet. Adding them to the 12th or to today would change figures that are already expected there. On the 10th there is a sale of 40 paid at once, and a sale with a prepayment of 15 whose rest of 60 is paid on the 11th. The sale of 40 also gives the day a goods figure of its own, so the check on the flagged rows compares numbers and does not depend on how a sum without matching rows is displayed.

Today, choosing the 10th finds no rows and shows what 1 March shows: six blank fields and 0 for gross and cash. With the new rows, the 10th shows 40 for sales, 15 for goods prepayments, and 55 for both gross and cash. A calculation without PA would show 40 instead of 55. If the cashless flag were ignored, sales would read 340, prepayments 35 and gross 375. The 11th shows 60 for sales, a blank prepayment because no sale is entered that day, and 60 for gross and cash. That row pins down that the prepayment is not counted a second time when the rest is paid.

The paper needs a check of its own, because the printed day close is a separate layout and could leave out the prepayment even when the screen is right. The new test moves the picker to the 10th, confirms that the screen reads 55, and then looks in the preview's texts for the date, the gross and the money in the box, both as 55,00. I do not assert how the paper places the goods prepayment itself, since the order of its captions around that amount still has to be checked. The two totals are enough to reveal a lost term.

I considered using a gift sale as a third flagged row, since the fixture offers one. The contract speaks of free rows and does not say plainly that a gift sale is one of them, so an expectation there would rest on a guess. I keep to the cashless and commission sales, which it names outright. I also give none of the new sales a return, because how a refund treats a prepayment is a separate question.

Some comments have to follow the rows. The opening comment speaks of four days, which become six. The row counts given as 6/2/1 become 6/6/1, because four sales join the two that exist. The comparison in that test is between a count taken before and one taken after, so it does not depend on the number. In the table, the new days go before 1 March, so the empty day stays last.

@@ -1,5 +1,5 @@
 /*
- * Checks the cash screen against a fixed set of rows spread over four days: the figures for each
+ * Checks the cash screen against a fixed set of rows spread over six days: the figures for each
  * day, the day it opens at, its behaviour when a query fails, and the printed day close. The
  * screen is reached through the client workspace, and its handlers run while it is open, so the
  * figures are read directly after each change of date. Changing the date recalculates at once;
@@ -31,6 +31,8 @@
     // 14.03: a sale of 80 paid and returned that day.
     // 12.03: a sale of 80 paid, returned on 13.03; an order with a prepayment of 25 entered,
     //   its rest of 75 paid on 13.03.
+    // 10.03: a sale of 40 paid; a sale with a prepayment of 15 entered, its rest of 60 paid on
+    //   11.03; cashless and commission sales paid.
     void seedDay() override
     {
         // Today's figures come from these three rows: 120 + 50 = 170 gross, less the expense of 30
@@ -51,6 +53,13 @@
         // -5.
         addSale(Sale().summa(80).on(d12).paidOn(d12).returnedOn(d13));
         addOrder(Order().cena(75).avans(25).on(d12).paidOn(d13));
+        // The goods side of a prepayment: the 10th gets 40 + 15 = 55, the 11th the rest of 60.
+        const QDate d10 = Today.addDays(-5), d11 = Today.addDays(-4);
+        addSale(Sale().summa(40).on(d10).paidOn(d10));
+        addSale(Sale().summa(60).avans(15).on(d10).paidOn(d11));
+        // Each of these two would raise the gross of the 10th by 320 if its flag were ignored.
+        addSale(Sale().summa(300).avans(20).on(d10).paidOn(d10).cashless());
+        addSale(Sale().summa(300).avans(20).on(d10).paidOn(d10).commission());
     }
 };
 
@@ -77,6 +86,9 @@
         {Today.addDays(-1), {"", "80", "", "", "0", "80", "0", "0"}, "sold and returned"},
         {Today.addDays(-3), {"", "80", "", "25", "0", "", "105", "105"}, "sale and prepayment"},
         {Today.addDays(-2), {"75", "", "", "", "", "80", "75", "-5"}, "rest paid, refund"},
+        // The 10th is the one day whose goods prepayments are neither 0 nor blank.
+        {Today.addDays(-5), {"", "40", "", "", "15", "", "55", "55"}, "goods prepayment"},
+        {Today.addDays(-4), {"", "60", "", "", "", "", "60", "60"}, "rest of a sale paid"},
         {QDate(2026, 3, 1), {"", "", "", "", "", "", "0", "0"}, "a day without movement"},
     };
     inWorkspace([&](QWidget *ws) {
@@ -111,10 +123,35 @@
     });
 }
 
+// The paper has to count a goods prepayment just as the screen does.
+TEST_F(ShowKassTest, PrintsTheTakingsWithAGoodsPrepayment)
+{
+    ASSERT_TRUE(signIn(AdminName, AdminPassword));
+    inWorkspace([&](QWidget *ws) {
+        inCashScreen(ws, [&](TfmShowKass *w) {
+            w->DTP->setDate(Today.addDays(-5));
+            EXPECT_EQ(w->Label14->text(), "55");
+            whenModal("ReportPreview", [&](QWidget *p) {
+                QStringList texts;
+                for (const auto &t : qobject_cast<ReportPreview *>(p)->document().texts())
+                    texts << t.text;
+                const QString all = texts.join('|');
+                // Without the prepayment of 15 both totals would be 40,00.
+                for (const char *t :
+                     {"Касса на|10.03.2026", "\"Вал\" всего|55,00", "Деньги в кассе|55,00"})
+                    EXPECT_TRUE(all.contains(QString::fromUtf8(t)))
+                        << t << "\nin " << all.toStdString();
+                p->close();
+            });
+            click(w->Button1);
+        });
+    });
+}
+
 TEST_F(ShowKassTest, OpensAtTheClocksTodayAndWritesNothing)
 {
     ASSERT_TRUE(signIn(AdminName, AdminPassword));
-    // Row counts of the three tables joined into one text, 6/2/1 for the seeded rows, so a single
+    // Row counts of the three tables joined into one text, 6/6/1 for the seeded rows, so a single
     // comparison at the end covers them all.
     const QString before = Database::scalar("SELECT COUNT(*) || '/' || (SELECT COUNT(*) FROM "
                                             "prosklad) || '/' || (SELECT COUNT(*) FROM rasxkass) "
